The protocol image tests compare only the reports that the simulated controller took. A report that was attempted and refused is logged separately, so a call that should send nothing can attempt one and still pass, and so can a failed report that is sent again. Both tests should fail when any send attempt after the log is cleared was refused, and show which attempt it was and its bytes.

The class comment says that each test clears the bus log, runs one call and compares every report sent. The comparison at the end of ledLawSequence() reads loggedImages(QStringLiteral("send")), and commandImages() probably ends the same way. The simulator, however, logs a send under one of two operations: "send" when the controller took the report and "send-failed" when it did not. Filtering on "send" therefore drops the refused attempts before anything is compared, and the test claims more than it checks.

Two examples show the effect. Suppose a call is expected to send nothing and return false, but it attempts a report that the controller refuses. The log then holds one "send-failed" entry, the "send" list is empty, and the comparison with an empty list succeeds. Now suppose a protocol sends 0A 01 01, is refused, and sends it again successfully. The "send" list holds that image once, exactly as expected, and the test passes as well. With the new check, both cases fail, and the message begins with "attempt 1:" followed by the hex digits of the refused report.

I put the check in cleanup(), which Qt Test runs after every test function and every data row, and which can fail the row by itself. The rule is the same for both tests, so it belongs in one place, and a row added later gets it without further work. The existing comparisons stay as they are and still pin down the content and order of the reports that were taken. Another option is to compare loggedImages(QStringLiteral("send-failed")) with an empty list. That would detect the fault, but it would lose the position of the refused report among the others, and in a long upload the position is the first thing I want to know. For that reason I walk through Bus::instance().log() and number the attempts of both kinds together.

Only "send" and "send-failed" entries may advance that number. Gets and plug events share the log, and counting them would make the position misleading. The bytes go through hex(), so a refused report appears in the same notation as the expected images. By the time cleanup() runs, the local protocol object of the test is already destroyed, but the log belongs to the process-wide bus and remains readable. If a test stops before it clears the log, cleanup() may also see traffic from opening the controller. That can only add detail to a row that has already failed.

No expected image has to change, because none of these tests injects a fault, and a correct protocol should have no report refused here. I still have to check that no existing row relies on a refused attempt; if one does, it contradicts the purpose of the suite. The class comment should mention the new rule, because a failure reported from cleanup() is otherwise harder to trace.

@@ -9,12 +9,14 @@
 using CorvaneSim::Bus;
 
 // Each test opens one controller with a fresh protocol, clears the bus log and runs one call.
-// Every report sent is then compared as text.
+// Every report the controller took is then compared as text, and cleanup() fails the test
+// when the controller refused one.
 class TestProtocolImages final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void commandImages_data();
     void commandImages();
     void ledLawSequence_data();
@@ -154,5 +156,25 @@
     QCOMPARE(loggedImages(QStringLiteral("send")), expected);
 }
 
+// Runs after every test and data row. The log keeps a refused report as "send-failed", which a
+// comparison of the "send" entries does not see: without this check a call that must send
+// nothing could attempt a report, or a call could repeat a failed one, and still pass.
+void TestProtocolImages::cleanup()
+{
+    QStringList refused;
+    // Counts taken and refused reports together, to tell where in the sequence one was refused.
+    int attempt = 0;
+    const QVector<CorvaneSim::LogEntry> entries = Bus::instance().log();
+    for (const CorvaneSim::LogEntry &entry : entries) {
+        const bool failed = entry.op == QLatin1String("send-failed");
+        if (!failed && entry.op != QLatin1String("send"))
+            continue;
+        ++attempt;
+        if (failed)
+            refused.append(QStringLiteral("attempt %1: %2").arg(attempt).arg(hex(entry.buffer)));
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestProtocolImages)
 #include "tst_protocolimages.moc"
